When list_library reads several folders at once, an exception thrown while one of them is being read ends the whole program. The same happens when the system refuses another thread after some have already started. With a single thread, the same read exception simply reaches the caller.

The outcome should not depend on the thread count. An exception from reading a folder should reach the caller of list_library once all reading has stopped, and when several folders fail it should be the one for the first in name order. A refused thread should only mean that fewer threads do the reading.

The folders that the cache does not answer are read by a lambda called work, which runs on the calling thread and on up to helpers - 1 extra threads. Nothing in work catches an exception. If read_folder throws on an extra thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, the call to work() unwinds past the join loop. The vector then destroys std::thread objects that are still joinable, and that also calls std::terminate.

Such an exception is not far-fetched. read_folder receives options, and options carries link_usable, a function that the caller supplies and that is probably called for card files that are links. Whatever it throws comes out through read_folder, and so does std::bad_alloc from the strings and vectors built there. The caller of list_library has no chance to handle either one.

Take options.threads at 8 and three folders to read, A, B and C, where link_usable throws for a link in B. Under the present lines helpers is min(8, 3), which is 3, so two extra threads start. Whichever thread takes index 1 ends the process, by one of the two routes above. With options.threads at 1, helpers is 1, the vector stays empty, and the same exception travels to the caller normally. The thread count is meant to change the speed, yet here it decides whether the process survives.

Starting the threads has a related hole. The std::thread constructor throws std::system_error when the system has no thread to give. In the same example, if the first extra thread starts and the second is refused, emplace_back throws while one joinable thread sits in the vector, and the program ends. If the very first one is refused, the caller gets a std::system_error, although the calling thread could have read all three folders by itself.

I let each exception wait in the FolderRead slot of the folder that caused it, as a std::exception_ptr named failure. Each slot already belongs to exactly one thread, so this needs no mutex, and the joins make the slots safe to inspect afterwards. The catch block also sets next to to_read.size(), so no further folder is handed out, because a listing that is going to fail gains nothing from more reading. Reads already under way run to their end. A concurrent next++ is harmless here, since each value it returns after that store is at least to_read.size() and fails the loop condition.

After the joins I scan the slots in order and rethrow the first failure. This choice is deterministic. Indexes are handed out in ascending order, so when index k fails, every index below k has already been taken and will be completed. The lowest failing index is therefore always among the finished reads. In the example, B stores its exception in slot 1, A finishes, C may or may not be read, and the caller receives B's exception, exactly as it does with one thread. If both B and C throw, B's exception still wins.

The obvious alternative is to log the failure and list the folder as empty. I reject it because a thrown exception would then become a wrong card count, and the result with one thread would change too. The exception keeps its type and text when it is rethrown. The merge and the cache save come after the reads, so a failed listing leaves the saved cache as it is, which is what already happens with one thread.

For the refused thread, I catch the exception around emplace_back and stop starting more. Calling reserve beforehand matters: growing the vector can then no longer fail once threads are running, and a failure of reserve itself happens while there is nothing to join. Any exception left to emplace_back comes from starting the thread, and all of those derive from std::exception. The threads that did start, together with the calling thread, still take every index, so the result is complete. In the example, two threads read the three folders.

This adds enough handling that I move the parallel part into its own function, read_folders, next to the other helpers. Its promise is simple: whether it returns or throws, none of its threads is still running. list_library relies on that when it releases root_folder, because the threads open subfolders relative to it. That now holds on the failing path as well, where root_folder is destroyed by unwinding. The comment at the top of the file has to name the new function and say what happens to an exception.

A test should use at least two folders that each hold a link to a card file, the default thread count, and a link_usable that throws a std::runtime_error containing the path. It should expect that exception from list_library, with the path of the first folder in name order. One folder is not enough, because helpers is then 1 and the present lines already pass. The refused thread is hard to provoke portably, so I would leave that case to review. I still have to check that the library service handles exceptions from list_library other than the one for an unlistable root; it probably does.

@@ -2,7 +2,8 @@
  * Counts the cards in each subfolder of a library root and finds the highest card number in each,
  * reusing cached results for folders whose stamp has not changed. list_library stats the root's
  * entries, matches them against the cache, reads the remaining folders in parallel with
- * read_folder, then merges the results. It saves the cache only if the cache changed. A folder's
+ * read_folders, then merges the results. An exception from reading a folder reaches the caller
+ * once every thread has ended. It saves the cache only if the cache changed. A folder's
  * result is not cached if it could not be opened, holds links or temporaries, or changed within
  * two seconds of the start, so it is read again next time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,7 @@
     std::size_t cards = 0;
     std::string highest;
     bool cacheable = true;
+    std::exception_ptr failure;  // what ended the read early; the other members then mean nothing
 };
 
 FolderRead read_folder(const platform::Folder& root_folder, const std::string& root, const std::string& name,
@@ -106,6 +109,48 @@
     for (auto& entry : root_folder.entries()) names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads folders[to_read[k]] into the result's index k, for every k. Throws what reading a folder threw, for
+// the first such folder in the order of to_read. Whether it returns or throws, its threads have ended.
+std::vector<FolderRead> read_folders(const platform::Folder& root_folder, const std::string& root,
+                                     const std::vector<FolderSummary>& folders,
+                                     const std::vector<std::size_t>& to_read, const ListingOptions& options) {
+    std::vector<FolderRead> reads(to_read.size());
+    // Each thread takes the next index by atomic post-increment, so each folder is read by exactly
+    // one thread into its own reads slot, and no lock is needed.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < to_read.size(); k = next++) {
+            try {
+                reads[k] = read_folder(root_folder, root, folders[to_read[k]].name, options);
+            } catch (...) {
+                // Leaving the thread, it would end the program. No further folder is handed out.
+                reads[k].failure = std::current_exception();
+                next = to_read.size();
+            }
+        }
+    };
+    // The calling thread counts as one helper. Example: with 8 threads and 3 folders to read, two
+    // extra threads start; with nothing to read no threads start, and work() returns at once.
+    const std::size_t helpers = std::min<std::size_t>(std::max(1u, options.threads), to_read.size());
+    std::vector<std::thread> threads;
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    threads.reserve(helpers);
+    for (std::size_t t = 1; t < helpers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // No more threads to be had: those that run read all the folders.
+        }
+    }
+    work();
+    for (auto& thread : threads) thread.join();
+    // Indexes are taken in order, so every folder before a failed one was read to its end: the first
+    // failure found here does not depend on the number of threads.
+    for (const auto& read : reads)
+        if (read.failure) std::rethrow_exception(read.failure);
+    return reads;
 }
 
 }  // namespace
@@ -150,21 +195,7 @@
         }
     }
 
-    std::vector<FolderRead> reads(to_read.size());
-    // Each thread takes the next index by atomic post-increment, so each folder is read by exactly
-    // one thread into its own reads slot, and no lock is needed.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t k = next++; k < to_read.size(); k = next++)
-            reads[k] = read_folder(*root_folder, root, summary.folders[to_read[k]].name, options);
-    };
-    // The calling thread counts as one helper. Example: with 8 threads and 3 folders to read, two
-    // extra threads start; with nothing to read no threads start, and work() returns at once.
-    const std::size_t helpers = std::min<std::size_t>(std::max(1u, options.threads), to_read.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
+    const std::vector<FolderRead> reads = read_folders(*root_folder, root, summary.folders, to_read, options);
     // Released only after every thread has joined, since read_folder opens subfolders relative to
     // it.
     root_folder.reset();
